When a selection begins exactly where the first comment marker goes, commenting the lines leaves that marker outside the selection, while markers on later selected lines are inside it. Copying straight afterwards therefore yields a first line that is not commented. Such a selection should still cover the first marker after commenting, with the caret staying at the same end of the selection as before.

Commenting inserts `Marker` and a space into each affected block through its own `QTextCursor`, named `line`, and the function finishes with `cursor.endEditBlock()`. Nothing after that looks at the editor's selection, so its new boundaries are whatever Qt's normal cursor adjustment makes of them. Qt moves a cursor position or anchor that sits exactly at an insertion point to behind the inserted text. For the end of a selection this is welcome, but at the start it pushes the first marker out.

Take the text "a", newline, "b", fully selected from 0 to 3, with both markers going to column 0. The text becomes "// a", newline, "// b", which is 9 characters long. At present the selection ends up as 3 to 9, so copying it gives a bare "a" followed by "// b". With the new behaviour it is 0 to 9 and holds both markers. The same happens behind an indent: in "    a" with only the "a" selected, 4 to 5, the result today is 7 to 8, and it becomes 4 to 8. That second case also widens a selected word at the start of the line's text, which is consistent with the rule.

The condition can be settled before the edit block opens, when `column` and `uncomment` are both final. I compare `cursor.selectionStart()` with `first.position()` plus `column`, and require a selection and the commenting direction. A selection starting earlier in the indentation already keeps the marker, and one starting further right deliberately covers only part of the line, so neither needs correcting. A plain caret is excluded too, because moving along with the text it stands before is what someone typing there expects. Uncommenting inserts nothing, so the problem does not arise there.

I considered `setKeepPositionOnInsert`, but as far as I know it governs only a cursor's position and not its anchor, so it would not help a forward selection, whose start is the anchor. It would also have to be set on the editor's own cursor, whereas `textCursor()` returns a copy. Restoring the start explicitly is simpler. The end must be read from the editor after `endEditBlock()`, since the markers shift it, while the start can be reused as it was because no insertion happens before it. I also record whether the caret was at the start, so that a selection made backwards remains backwards and extending it with the keyboard continues from the same end.

If the first block is blank and gets no marker, its start does not move, and setting the selection again yields the same range. Changing the selection adds nothing to the undo history, so commenting remains one undo step. Tests should pin down the two examples above with both caret directions, plus a selection starting inside the text and a caret without a selection, neither of which should behave differently.

@@ -52,6 +52,13 @@
     const bool uncomment = anyText && allComments;
     // With nothing but blank lines selected, each gets a marker at its very start.
     if (!anyText) column = 0;
+    // Qt moves a selection boundary that sits exactly at an insertion point to behind the inserted
+    // text. A selection that begins where the first marker goes would lose that marker, so its
+    // start is put back once the markers are in.
+    const int start = cursor.selectionStart();
+    const bool restoreStart =
+        !uncomment && cursor.hasSelection() && start == first.position() + static_cast<int>(column);
+    const bool caretAtStart = cursor.position() == start;
     cursor.beginEditBlock();
     for (const QTextBlock& block : blocks) {
         const QString text = block.text();
@@ -75,4 +82,14 @@
         }
     }
     cursor.endEditBlock();
+    if (restoreStart) {
+        // The end is read back from the editor, because the markers have shifted it. Nothing was
+        // inserted before the start, so that is still the same position.
+        QTextCursor selection = Editor.textCursor();
+        const int end = selection.selectionEnd();
+        // The caret stays at the end of the selection where it was.
+        selection.setPosition(caretAtStart ? end : start);
+        selection.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+        Editor.setTextCursor(selection);
+    }
 }
